LoadBitmap answers 0 when the small buffer for the header and colour table cannot be allocated, but running out of memory for the much larger pixel copy throws out of the function into the caller. Callers expect a handle or 0, so a shortage there should answer 0 as well. A 24- or 32-bit bitmap should also not need memory for a colour table its pixels never use.

LoadBitmap copies a checked resource into two buffers, info for the header and colour table and pixels for the rows, before it creates any GDI object. Only the allocation of info sits inside the try that turns std::bad_alloc into 0. The pixels vector is constructed a few lines later with no handler, so a failed allocation there leaves LoadBitmap as an exception. That is the wrong way round, because pixels is usually far larger. kLargest is 4096, so a 4096 x 4096 image at 32 bits needs 67108864 bytes for its rows, while its info buffer takes 44 bytes when the resource has no colour table. Callers treat 0 as the failure answer and are probably not prepared for an exception.

A related waste lies in the size of info. It is computed from colours for every depth, yet the table is copied, and biClrUsed is set to a non-zero value, only when bits is 8 or less. A 24-bit resource with 256 optional colours therefore gets 40 + 1024 + 4 = 1068 bytes, of which the last 1028 stay zero. With a million declared colours that are really present in the resource, it asks for 4000044 bytes and can answer 0 for lack of memory the transfer never needed.

I declare both vectors first and fill them in one try, so either failure takes the same return 0. No bitmap or DC exists at that point, so there is nothing to release. Handing the resource's own bytes to SetDIBitsToDevice would avoid the large allocation altogether, but it would give up the aligned copy, and whether the transfer accepts unaligned rows would still have to be checked. Wrapping the whole function in a try is worse, because an exception after CreateBitmap would then need its own cleanup.

The table size becomes a single value, tableBytes, which is colours * 4 up to 8 bits and 0 above. An 8-bit image with 256 colours still gets 1068 bytes, and its table is still read from bitsAt - 1024. The 24-bit image with 256 optional colours now gets 44 bytes, and the copy of its table has length 0 from an address still within the resource or just at its end. The header passed on already says biClrUsed is 0 for those depths, so the transfer has no reason to look for a table. The rows still start at bitsAt, which counts the optional table, so skipping it does not shift the image. The 4 spare bytes stay, which keeps info as large as a BITMAPINFO with its one colour entry.

A test should load a 24-bit resource with an optional colour table and check its pixels, so that the rows are seen to start after the table. An 8-bit resource with a header longer than 40 bytes should still show its own colours. The memory case needs an allocator that can be made to fail on the pixel copy. There the test should expect 0, no exception, and unchanged live counts of bitmaps and DCs.

@@ -13,9 +13,9 @@
 
 // Turns a packed DIB resource into a 32-bit bitmap in three stages: the header fields are read
 // byte by byte and checked, the header, colour table and pixels are copied into buffers, and
-// SetDIBitsToDevice paints them through a temporary DC. A failed check returns 0 before any GDI
-// object exists. The size limit also keeps width and height within the int16_t arguments used
-// later.
+// SetDIBitsToDevice paints them through a temporary DC. A failed check, or too little memory for
+// the buffers, returns 0 before any GDI object exists. The size limit also keeps width and height
+// within the int16_t arguments used later.
 constexpr int32_t kLargest = 4096;
 
 uint32_t Read32(const uint8_t* p) {
@@ -57,10 +57,18 @@
   // The first test guards the subtraction in the second, which would otherwise wrap around.
   if (bitsAt > size || stride * uint64_t(height) > size - bitsAt) return 0;
 
-  // The header and table in aligned memory, as the transfer reads them.
+  // Only pixels of 8 bits or fewer look their colours up. The optional table of deeper pixels is
+  // skipped: bitsAt counts it, but it is not copied and takes no memory here.
+  const size_t tableBytes = bits <= 8 ? size_t(colours) * 4 : 0;
+  const size_t pixelBytes = size_t(stride * uint64_t(height));
+
+  // The header and table in aligned memory, as the transfer reads them, and the rows. Both buffers
+  // are filled in one place, so that running out of memory for either answers 0.
   std::vector<uint8_t> info;
+  std::vector<uint8_t> pixels;
   try {
-    info.assign(sizeof(BITMAPINFOHEADER) + size_t(colours) * 4 + 4, 0);
+    info.assign(sizeof(BITMAPINFOHEADER) + tableBytes + 4, 0);
+    pixels.assign(bytes + bitsAt, bytes + bitsAt + pixelBytes);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -68,10 +76,8 @@
   header.biClrUsed = DWORD(bits <= 8 ? colours : 0);
   std::memcpy(info.data(), &header, sizeof header);
   // The table's place is worked out from bitsAt because header.biSize was overwritten above; the
-  // resource's own header may be longer than 40 bytes.
-  if (bits <= 8)
-    std::memcpy(info.data() + sizeof header, bytes + (bitsAt - colours * 4), size_t(colours) * 4);
-  std::vector<uint8_t> pixels(bytes + bitsAt, bytes + bitsAt + stride * uint64_t(height));
+  // resource's own header may be longer than 40 bytes. Without a table this copies nothing.
+  std::memcpy(info.data() + sizeof header, bytes + (bitsAt - tableBytes), tableBytes);
 
   HBITMAP bitmap = CreateBitmap(int16_t(width), int16_t(height), 1, 32, nullptr);
   HDC dc = bitmap ? CreateCompatibleDC(0) : 0;
